The table of hostile answers cannot tell a limit that strikes at the right moment from one that strikes too early. The steady trickle meant to survive the idle limit is over before that limit has elapsed, and a time-out is accepted however soon it comes. An idle limit that wrongly counts from the start of the request would therefore pass. Make the slow answers outlast the idle limit, require that time-outs do not come clearly before the limit under test, and cover a body that goes silent halfway, under the idle and the overall limit.

The idle limit and the overall limit differ in one respect: the idle limit starts again with every byte, and the overall limit does not. The table exists to keep the two apart, so I start by asking which rows would fail if the client confused them. With the present values, none of the rows does.

The clearest case is "steady trickle, idle limit only". It sends 15 bytes with gaps of 20 ms under an idle limit of 500 ms, and the comment in the test says that this proves a slow but steady answer is not cut off. But 15 gaps of 20 ms add up to about 300 ms. The whole answer arrives before 500 ms have passed, so a client that never restarts its idle timer also delivers all 15 bytes, and the row passes.

The row "steady trickle, overall limit" has a related weakness. Its idle limit is 500 ms and its overall limit is 600 ms, and both raise `HttpErrorKind::timeout`. A client that wrongly ends the request at about 500 ms gives the expected kind, and the only check on time is that `clock.elapsed()` stays below 4000. The comment says that only the overall limit can end that answer, but nothing in the test confirms that it did.

The first part of the cure is therefore in the data. I raise the body of the surviving trickle from 15 to 60 bytes and keep the 20 ms gap, so the answer lasts about 1200 ms, more than twice the idle limit. A client whose idle timer is not restarted now fails at about 500 ms with a time-out, `response` stays empty, and the existing `QVERIFY2` on it reports the error text. A correct client still delivers the body, because each gap is a small fraction of 500 ms. I prefer more bytes to a shorter idle limit, since a tight idle limit could fail on a busy machine where a 20 ms gap is stretched.

The second part is a lower bound on the time. Each row gets an `atLeastMs` value beside its kind, and the test compares the measured time with it. I could derive the value from `overallMs` and `idleMs`, but the row that arrives whole needs a different meaning: there it is the time the trickle must last, not the time of a limit. A column states this openly for every row and does not repeat the client's reasoning inside the test.

The bound cannot be exact. Qt's default coarse timers may fire up to 5 percent early, so a limit of 300 ms may strike at about 285 ms. A small helper, `endedTooEarly()`, accepts anything from nine tenths of the stated time onwards, which is 270 ms for a 300 ms row. The client probably uses ordinary timers, and the tenth leaves room for that without making the check meaningless.

That tolerance shows why 600 ms is too close to 500 ms. Nine tenths of 600 is 540, and an idle timer that starts only after the connection is made, on a loaded machine, could wrongly end the request at 540 ms and still pass. I move the overall limit of that row to 1000 ms. The earliest accepted end becomes 900 ms, so a false end at about 500 ms is rejected clearly, while a correct one at about 1000 ms is accepted. The body of 1000 bytes at 40 ms would last about 40 seconds, so it still cannot finish first.

The third gap is the middle of a body. The row called "trickle that stops, idle limit" uses a gap of 2000 ms against a limit of 300 ms. `HostileServer` pauses before each byte in its slow mode, so no byte of the body arrives before the limit strikes, and nothing trickles at all. The row is still useful as a head followed by silence, so I keep its values and give it a name that says so.

For a real stop halfway, the server already offers `Hostility::stall`, which announces the whole body, sends a first part and then goes silent. I add two rows with it, one under an idle limit of 300 ms and one under an overall limit of 300 ms, matching the pair for a server that sends no head. `setStallAfterBytes()` receives half of `bodyBytes`, so the 1000-byte body stops after 500 bytes. Only the stalling rows depend on that value, so a further column for it would add noise to the others. Both rows should end with a time-out at about 300 ms.

The two size rows have no time limit, and their refusal may come as fast as the data does. They carry an `atLeastMs` of 0, for which `endedTooEarly()` is false for any measured time. Their expected kind stays `HttpErrorKind::tooLarge`, and the upper bound of 4000 ms still applies to them as it does to the time-outs.

The time has to be read once, directly after the `try` block, and used for both bounds, so that the two checks judge the same number. In the branch for the answer that arrives whole, I check the body first and the duration afterwards: if the body is missing, the error text is the more helpful message. The duration check there guards the table itself, because a later change to the gap or the byte count could otherwise make the row meaningless again without anyone noticing.

Some comments have to follow. The note above the table names the 600 ms limit, the remark at `runTask()` says the client's limits are at most 600 ms, and the remark on the row with -1 speaks of 15 bytes. The guard of 8000 ms can stay, since the longest expected request takes about 1200 ms. What the table must pin down afterwards is that bytes restart the idle limit, that the overall limit ignores them, and that silence inside a body ends the request under either limit.

@@ -46,6 +46,13 @@
     co_return co_await client->send(std::move(request));
 }
 
+// Whether a request that took `tookMs` ended clearly before the `atLeastMs` of its row. Coarse
+// timers may fire up to 5 % early, so a tenth is allowed for.
+bool endedTooEarly(qint64 tookMs, int atLeastMs)
+{
+    return tookMs < qint64(atLeastMs) * 9 / 10;
+}
+
 } // namespace
 
 // A server that never answers, trickles, or sends without end must not hold a request (or the
@@ -55,8 +62,15 @@
 
 private slots:
     // In the slow rows the gap between pieces is set against the idle limit. Gaps of 40 ms never
-    // reach 500 ms, so only the overall limit of 600 ms can end that answer; a gap of 2000 ms
-    // passes the idle limit of 300 ms; gaps of 20 ms under 500 ms let the answer through whole.
+    // reach 500 ms, so only the overall limit of 1000 ms can end that answer; a gap of 2000 ms
+    // passes the idle limit of 300 ms before the first byte; 60 gaps of 20 ms let the answer
+    // through whole, although its 1200 ms are more than twice the idle limit of 500 ms.
+    // The stalled rows get half of the body at once and then silence, so the limit strikes in
+    // the middle of the body.
+    //
+    // Both time limits raise the same kind of error. atLeastMs tells them apart: an idle limit
+    // that is not started again by each byte would end the steady trickles at 500 ms, well
+    // before the time their rows ask for.
     void limitsEndHostileAnswers_data()
     {
         QTest::addColumn<Hostility>("how");
@@ -66,24 +80,29 @@
         QTest::addColumn<int>("overallMs");
         QTest::addColumn<qint64>("maxBodyBytes");
         QTest::addColumn<int>("kind");  // -1: the answer arrives whole
+        QTest::addColumn<int>("atLeastMs");  // the request must not end sooner; 0: it may
         // The size rows offer 1 GiB against a limit of 2 MiB, once with the length declared in
         // advance and once in chunks, where the excess shows only while reading.
         const qint64 gib = qint64(1) << 30;
         const qint64 mib = qint64(1) << 20;
         QTest::newRow("no head, idle limit") << Hostility::silent << 0 << qint64(0) << 300 << 0 << qint64(0)
-                                             << int(HttpErrorKind::timeout);
+                                             << int(HttpErrorKind::timeout) << 300;
         QTest::newRow("no head, overall limit") << Hostility::silent << 0 << qint64(0) << 0 << 300 << qint64(0)
-                                                << int(HttpErrorKind::timeout);
-        QTest::newRow("steady trickle, overall limit") << Hostility::slow << 40 << qint64(1000) << 500 << 600 << qint64(0)
-                                                       << int(HttpErrorKind::timeout);
-        QTest::newRow("trickle that stops, idle limit") << Hostility::slow << 2000 << qint64(100) << 300 << 0 << qint64(0)
-                                                        << int(HttpErrorKind::timeout);
-        QTest::newRow("steady trickle, idle limit only") << Hostility::slow << 20 << qint64(15) << 500 << 0 << qint64(0)
-                                                         << -1;
+                                                << int(HttpErrorKind::timeout) << 300;
+        QTest::newRow("steady trickle, overall limit") << Hostility::slow << 40 << qint64(1000) << 500 << 1000 << qint64(0)
+                                                       << int(HttpErrorKind::timeout) << 1000;
+        QTest::newRow("head without a body, idle limit") << Hostility::slow << 2000 << qint64(100) << 300 << 0 << qint64(0)
+                                                         << int(HttpErrorKind::timeout) << 300;
+        QTest::newRow("stalled body, idle limit") << Hostility::stall << 0 << qint64(1000) << 300 << 0 << qint64(0)
+                                                  << int(HttpErrorKind::timeout) << 300;
+        QTest::newRow("stalled body, overall limit") << Hostility::stall << 0 << qint64(1000) << 0 << 300 << qint64(0)
+                                                     << int(HttpErrorKind::timeout) << 300;
+        QTest::newRow("steady trickle, idle limit only") << Hostility::slow << 20 << qint64(60) << 500 << 0 << qint64(0)
+                                                         << -1 << 1000;
         QTest::newRow("declared 1 GiB") << Hostility::oversized << 0 << gib << 0 << 0 << 2 * mib
-                                        << int(HttpErrorKind::tooLarge);
+                                        << int(HttpErrorKind::tooLarge) << 0;
         QTest::newRow("endless chunked") << Hostility::endless << 0 << gib << 0 << 0 << 2 * mib
-                                         << int(HttpErrorKind::tooLarge);
+                                         << int(HttpErrorKind::tooLarge) << 0;
     }
     void limitsEndHostileAnswers()
     {
@@ -94,31 +113,39 @@
         QFETCH(int, overallMs);
         QFETCH(qint64, maxBodyBytes);
         QFETCH(int, kind);
+        QFETCH(int, atLeastMs);
         HostileServer server;
         server.misbehave("/api", how);
         server.setSlowIntervalMs(intervalMs);
         server.setBodyBytes(bodyBytes);
+        // Matters to the stalled rows only: the head announces the whole body, half of it comes.
+        server.setStallAfterBytes(bodyBytes / 2);
         QElapsedTimer clock;
         clock.start();
         std::optional<HttpError> error;
         std::optional<HttpResponse> response;
         try {
             // The 8000 ms belong to runTask() and are only a guard for the test. The client's own
-            // limits, at most 600 ms, must strike long before.
+            // limits, at most 1000 ms, must strike long before.
             response = runTask(fetchWith(server.baseUrl() + "api", Limits{idleMs, overallMs, maxBodyBytes}), 8000);
         } catch (const HttpError& e) {
             error = e;
         }
-        // The one row with -1 proves that a slow but steady answer is not cut off: all 15 bytes
-        // must be there.
+        const qint64 tookMs = clock.elapsed();
+        // The one row with -1 proves that a slow but steady answer is not cut off: all 60 bytes
+        // must be there. They must also have taken longer than the idle limit, or the row would
+        // prove nothing about it.
         if (kind < 0) {
             QVERIFY2(response, error ? qPrintable(error->toString()) : "no answer");
             QCOMPARE(response->body.size(), bodyBytes);
+            QVERIFY2(!endedTooEarly(tookMs, atLeastMs), qPrintable(QString::number(tookMs)));
             return;
         }
         QVERIFY(error);
         QCOMPARE(int(error->kind()), kind);
-        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        // Not before the limit under test, and not long after it either.
+        QVERIFY2(!endedTooEarly(tookMs, atLeastMs), qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < 4000, qPrintable(QString::number(tookMs)));
         // With 2097152 as the limit, the server may have sent less than 128 MiB, an eighth of what
         // it offers. The factor of 64 allows for data in socket buffers.
         if (error->kind() == HttpErrorKind::tooLarge) {
